Building the quick table for a table's Huffman codes can throw `std::bad_alloc` when memory runs out partway, although the same function already returns null when its final heap allocation fails. Running out of memory should have one outcome here: no quick table, reported as null, and no exception. The entries and the size of a table that does get built must stay the same.

The function collects its entries in a `std::vector<uint32_t>` that starts with `top` zeros and grows by one `push_back` per second-level entry. At the end it allocates a block with `LocalAlloc` and copies the vector into it. Only that last allocation has a failure path, `if (!quick) return nullptr;`. The vector's first allocation and each of its reallocations throw `std::bad_alloc` instead, so the same shortage gives null or an exception depending on where it strikes. Null is an answer the rest of the program expects: the header documents it for `GetTableHuffmanQuick`, and the table cursor already passes a null `quick` around when there is no Huffman table. An exception probably has no handler on that path.

I could catch `std::bad_alloc` around the vector and turn it into null, but that keeps two allocators and a copy for one result. Counting the second-level entries in a first pass would give the exact size up front, at the cost of doing the prefix analysis twice. The size is already bounded, because the check against `kSubEntriesMax` limits all second levels together. So I allocate one local-heap block with room for the first level plus that maximum, fill it in place with a `used` counter, and cut it to size with `LocalReAlloc`. `LPTR` zeroes the block, which replaces the vector's zero fill.

Take a table whose longest code has 12 bits, so `bits` is 10 and `rest` is 2, and suppose one prefix needs a second level with `n` equal to 2. Today the vector starts at 1024 entries, has to grow on the first `push_back`, ends at 1028, and is copied into a block of 4112 bytes. If that growth fails, the exception leaves the function. With the new code the block exists before the loop, `used` goes from 1024 to 1028, the offset stored in the prefix entry is still 1024, and the block is cut to the same 4112 bytes. If the allocation fails, the function returns null before any work.

When the longest code has 8 bits, `top` is 256 and `rest` is 0, so no second level can occur. The result must still have 1024 entries, so the room is a whole first level in that case, and no cut is needed. If the cut itself fails, the heap leaves the old block valid, so I return it uncut, which is larger but correct. The price is a larger allocation while building, which can fail where a small table would have fitted; null then only means going without the shortcut.

`<vector>` has no remaining use once the entries live in the heap block, so its include goes too. A test should make this allocation fail with `SetLocalHeapFailure` and expect null with no extra heap blocks left behind. It should also check with `LocalSize` that a built table has its trimmed size, and compare its nonzero lookups with `DecodeHuffmanValue` for codes both shorter and longer than the first level.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/db_file.h"
 #include "engine/huffman.h"
@@ -456,7 +455,14 @@
   };
 
   const uint32_t top = uint32_t{1} << bits;
-  std::vector<uint32_t> table(top, 0);
+  // One block with room for a whole first level, even when the codes are
+  // shorter, and for the most second-level entries; cut to size at the end.
+  // Null when the heap cannot give it: decoding then goes without.
+  const uint32_t firstLevel = uint32_t{1} << kHuffmanQuickBits;
+  const uint32_t room = firstLevel + (rest != 0 ? kSubEntriesMax : 0u);
+  auto* table = static_cast<uint32_t*>(LocalAlloc(LPTR, room * sizeof(uint32_t)));
+  if (!table) return nullptr;
+  uint32_t used = top;
   for (uint32_t prefix = 0; prefix < top; ++prefix) {
     const uint32_t v0 = prefix << rest;
     const uint32_t v1 = v0 | ((uint32_t{1} << rest) - 1);
@@ -465,21 +471,20 @@
     const uint32_t longest = longestWithin(v0, v1);
     if (longest <= bits) continue;
     const uint32_t n = longest - bits;
-    if (n > kSubBitsMax || table.size() - top + (size_t{1} << n) > kSubEntriesMax) continue;
-    const uint32_t offset = static_cast<uint32_t>(table.size());
+    if (n > kSubBitsMax || used - top + (uint32_t{1} << n) > kSubEntriesMax) continue;
+    const uint32_t offset = used;
     const uint32_t below = h->longest - longest;  // bits past the sub-table's
     for (uint32_t next = 0; next < (uint32_t{1} << n); ++next) {
       const uint32_t w0 = v0 | next << below;
-      table.push_back(decided(w0, w0 | ((uint32_t{1} << below) - 1), longest));
+      table[used++] = decided(w0, w0 | ((uint32_t{1} << below) - 1), longest);
     }
     table[prefix] = kHuffmanQuickSub | n << 24 | offset;
   }
-  // Room for a whole first level even when the codes are shorter.
-  const size_t size = std::max<size_t>(table.size(), uint32_t{1} << kHuffmanQuickBits);
-  auto* quick = static_cast<uint32_t*>(LocalAlloc(LPTR, size * sizeof(uint32_t)));
-  if (!quick) return nullptr;
-  std::memcpy(quick, table.data(), table.size() * sizeof(uint32_t));
-  return quick;
+  const uint32_t size = std::max(used, firstLevel);
+  if (size == room) return table;
+  // A block that cannot be cut stays valid and serves as it is.
+  auto* cut = static_cast<uint32_t*>(LocalReAlloc(table, size * sizeof(uint32_t), LMEM_MOVEABLE));
+  return cut ? cut : table;
 }
 
 }  // namespace
